When a player watches the video that doubles a win's rewards, the payment for a bonus is worked out separately from the amount the bonus box carries: the chest is recalculated, while gems and power-ups repeat fixed numbers. The second payment should instead follow the amount drawn and recorded in the box, so that what the player receives matches what the popup shows, whatever size the bonus has.

A bonus is paid in two places today. BonusItem draws an id and an amount, pays it through ManagePowerUps, ManageCoins or ManageGems, and then hands the same amount to the box with item->Reward. DoubleRewards walks rewardBoxes and decides the amount again: ChestofCoinsAmount() for the chest, kBonusGemAmount for the gems and a literal 1 for a power-up. It then calls item->DoubleReward(), which shows twice the amount the box holds. The figure shown and the figure paid therefore come from different sources, and they agree only while the card costs and both sets of numbers stay in step.

The chest shows the gap most clearly. Suppose ChestofCoinsAmount() returns 350 at the draw and 520 when the video completes, because the card costs have changed in between. The present code pays 350 and then 520, which is 870 coins, while the box shows 700. With the box's amount the second payment is 350, so the total is 700 and matches the box. For bonus gems nothing changes in value: the draw pays 5, the box carries 5, and doubling pays another 5. Card costs probably cannot change while the win popup is open, so this is mainly about not depending on that. It also means that a power-up bonus of two units would be doubled correctly without a second place to update.

RewardItem already has a public RewardAmount, and DoubleReward leaves it as it was, so the box is the natural record of the draw. Remembering the bonus in a new field of GameplayControl would duplicate that and need a header change. I could simply replace the three amounts inside the loop, but then the mapping from id to payment would still exist twice. I prefer one file-local helper, PayBonus, called by BonusItem after the draw and by DoubleRewards for each box. The Manage operations are public, so a free function taking the controller is enough.

The loop also meets the level's own coin, gem and hit-point boxes. PayBonus must do nothing for their ids, because DoubleRewards pays those amounts from the level record afterwards. Payment in BonusItem still comes before Instantiate, so a box that cannot be created does not cost the player the first payment. The existing comment there says only the picture is lost, which is not quite right: without a box, DoubleRewards has nothing to find and the bonus is not doubled. That limit stays, and the comment should say so. I rely on Reward storing its amount argument in RewardAmount, which is probably so but needs checking in its implementation.

A test should draw a chest, raise the hero card costs, call DoubleRewards, and expect the chest's share of the coin balance to be exactly twice the box's RewardAmount. Gem and power-up draws should still pay 5 and 1 again, and the level's coins, gems and hit points should be paid just once more.

@@ -65,6 +65,19 @@
     // 17.5, which rounds to 18 and returns 180.
     const float tens = static_cast<float>(average) * factor / 10.0f;
     return RoundHalfEven(tens) * 10;
+}
+
+// Pays a bonus by its reward id, at the draw and again when it is doubled. The level's own coins,
+// gems and hit points match no branch: they are paid from the level's record.
+void PayBonus(GameplayControl& battle, int id, int amount) {
+    if (id == kChest) {
+        battle.ManageCoins(amount, false);
+    } else if (id == kBonusGems) {
+        battle.ManageGems(amount, false);
+    } else if (id >= kFirstPowerUp && id <= kLastPowerUp) {
+        // The potion, id 6, gives 6 - 3 = 3, the heal case of ManagePowerUps.
+        battle.ManagePowerUps(id - 3, amount);
+    }
 }
 
 }  // namespace
@@ -115,19 +128,17 @@
     int amount = 1;
     if (r < 80) {
         id = kFirstPowerUp + r / 20;  // 0-19 reveal, 20-39 next card, 40-59 potion, 60-79 kill
-        // A draw of 45 gives 45 / 20 = 2, so id 6, the potion; 6 - 3 = 3 is the heal case of
-        // ManagePowerUps.
-        ManagePowerUps(id - 3, 1);
+        // A draw of 45 gives 45 / 20 = 2, so id 6, the potion.
     } else if (r < 90) {
         id = kChest;
         amount = ChestofCoinsAmount();
-        ManageCoins(amount, false);
     } else {
         id = kBonusGems;
         amount = kBonusGemAmount;
-        ManageGems(amount, false);
-    }
-    // The bonus is already paid and saved here, so returning without a box loses only the picture.
+    }
+    // Paid before the box is made: without a box the player keeps the bonus, but DoubleRewards
+    // has no record of it and cannot pay it again.
+    PayBonus(*this, id, amount);
     GameObject* box = engine().Instantiate(rewardItemGO, rewardTransform.get());
     if (!box) return;
     rewardBoxes.push_back(box);
@@ -147,23 +158,15 @@
 
 void GameplayControl::WatchRecollectRewards() { ShowRewardedAd("Recollect"); }
 
-// Pays everything a second time: the loop handles the bonus box by its id, and the level's fixed
-// amounts come from the record afterwards. Coin and gem boxes, ids 0 and 1, match no branch, so
-// they are not paid twice here.
+// Pays everything a second time: the loop pays the bonus by the id and amount its box holds, and
+// the level's fixed amounts come from the record afterwards. PayBonus ignores the level's own
+// boxes, so they are not paid twice here.
 void GameplayControl::DoubleRewards() {
     for (const Ref<GameObject>& box : rewardBoxes) {
         RewardItem* item = ItemOf(box.get());
         if (!item) continue;
-        const int id = item->RewardID;
-        if (id == kChest) {
-            // Worked out afresh from the card costs, not read from the box; it equals the first
-            // payment as long as those costs have not changed.
-            ManageCoins(ChestofCoinsAmount(), false);
-        } else if (id == kBonusGems) {
-            ManageGems(kBonusGemAmount, false);
-        } else if (id >= kFirstPowerUp && id <= kLastPowerUp) {
-            ManagePowerUps(id - 3, 1);
-        }
+        // The amount fixed at the draw, so the payment matches the doubled figure on the box.
+        PayBonus(*this, item->RewardID, item->RewardAmount);
         item->DoubleReward();
     }
     if (const LevelSaveData* record = PlayedLevelRecord()) {
